The proxy timeout tests do not treat the four timeouts evenly. In the array form, a bad element is refused only at index 1, and null stands last only at index 1 or in the full array. The repeated-key test uses connect_timeout_seconds alone and gives it 5 twice, so it cannot show which occurrence the value reading keeps. Please cover null, numbers and wrong types for each timeout by key, null and a bad element at each array position, conflicting repeated keys, and writing with every combination of set and unset. A mistake in one timeout should then fail a test.

The record has four members of the same type, std::optional<std::uint64_t>, and each has its own key. With that shape, the likely mistakes are local ones: a key wired to the wrong member, or a null that turns into a default for one timeout while the other three behave. Tests that sample one timeout for each rule can miss such a mistake, so I want the rules applied to all four.

The array rows show the unevenness. `[5,null]` pins null as the last element at index 1, and `[null,null,null,null]` pins a full array of nulls. No row ends in null at index 0, index 2 or index 3 after ordinary numbers. On the refusal side, `[1,-2]` is the row with an index in its path, and it proves `[1]` alone.

The repeated-key test has a different weakness. Its document gives connect_timeout_seconds the value 5 twice, and its comment explains why: the refusal by the text readings should be about the repetition and not about a conflict. That is a sound choice for the text readings. For the value reading, however, it means that the expected record ProxyTimeouts{5, 120, 60, 60} comes out the same whether the first or the last occurrence is kept.

The program documents the rule that the last of repeated keys is kept when text is parsed into a value. This rule matters more here than for a plain number, because the last occurrence may be null. In that case the timeout has to be unset. It must neither keep the earlier number nor fall back to the default.

A worked example makes this concrete. Take the document `{"connect_timeout_seconds":5,"connect_timeout_seconds":null}`. The value reading should give ProxyTimeouts{unset, 120, 60, 60}. A reading that kept the first occurrence would give 5 for the first timeout, and the present check with 5 and 5 would still pass. With the new check, that reading fails on the first timeout. I also test the opposite order, null and then 5, which should give 5. The two orders together rule out both "the first wins" and "null always wins".

I could write all of this as literal rows, but four keys times several inputs makes a long table in which a missing row is hard to notice. I prefer a small list, kTimeouts, that pairs each key with a pointer to its member, and loops that run over it. The keys and the pairing are spelled out by hand in the test and are not taken from the record's schema, so an error in the schema cannot hide itself by also changing the expectation.

Two helpers keep the loops short. defaults_with takes the default record and replaces one timeout, and object_of builds an object that holds one or more values under the same key. Because the other three members keep their defaults, a value that reaches the wrong member makes the whole record differ. The number 7 is no default of any timeout, so it is a safe probe even for the read and send timeouts, which share the default 60.

For each key alone I check null, 7, 0 and 18446744073709551615 as accepted inputs. Zero is there because it must not be confused with unset, and the last number is the largest u64. For example, `{"response_header_timeout_seconds":0}` has to read as ProxyTimeouts{10, 0, 60, 60}. The refused inputs are -1, 7.5, the string "7", false and an empty array, each with its exact message and with the timeout's own key as the path. These messages have the same forms that the reader already gives for a u64 member, so I introduce no new expectation about wording.

The array positions stay as literal rows in the existing table, because there the text itself is the clearest description. `[null]`, `[5,6,null]` and `[5,6,7,null]` complete the positions that `[5,null]` leaves out, and the elements that are missing after the null show their defaults. On the refusal side, `[-1]`, `[1,2,"3"]` and `[1,2,3,4.5]` give the paths `[0]`, `[2]` and `[3]`. I use three different kinds of bad value so that the index is not tied to negative integers.

In the repeated-key loop I compare the error messages directly through read_all and do not use expect_refused. That helper also requires an exact path for the path-tracked reading, and the present checks for repeated keys compare only the message. I do not want to fix a path there that no test has stated before. I do add the byte input to the comparison, because read_all already returns it and it follows the same reading rules as plain text.

Writing needs its own check. The loop ends each row with expect_round_trip, which would notice a lost null, and the pretty text is checked with the read timeout unset. Four optional members have only sixteen combinations of set and unset, so I can go through all of them with a mask that has one bit per timeout. The set timeouts hold 1, 2, 3 and 4, which are not defaults and differ from one another.

For mask 5, bits 0 and 2 are set, so the first and third timeouts are unset. The expected compact text is `{"connect_timeout_seconds":null,"response_header_timeout_seconds":2,"read_timeout_seconds":null,"send_timeout_seconds":4}`. If a writer left out an unset member, the text would differ, and reading it back would give the default 10 or 60 where unset is wanted. I compare the text first and then call expect_round_trip, which covers the pretty text and the value form as well.

The expected text in that loop is built from the same kTimeouts list, so the list has to be in declaration order, and its comment says so. The literal texts and the pretty text remain as independent evidence of the order. A loop that builds its own expectation should not be the only witness, which is why I keep every existing row and check as it is.

Failures inside loops have to be traceable. expect_reads, expect_refused and expect_round_trip already attach the input or the compact text to a failure, so those loops need nothing more. The repeated-key loop uses plain EXPECT_EQ, so I add a SCOPED_TRACE with the key. The remaining changes are small: the includes for std::size_t and std::pair, and a sentence in the opening comment that says what is now checked for each timeout. The record, its schema and the readers stay untouched.

@@ -4,13 +4,16 @@
  * while null gives unset, and that writing keeps this distinction so a record can be read back
  * unchanged. Reading enforces only the type and the u64 width, so large numbers pass. Repeated
  * keys and arrays that are too long are tested separately, because text and value readings answer
- * them differently.
+ * them differently. Null, numbers and wrong types are checked for each of the four timeouts by
+ * key, and null and a bad element at each array position.
  */
 #include "model/vhost/proxy_timeouts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -34,6 +37,36 @@
 // ProxyTimeouts{...} values in the rows below.
 const std::string kKeys =
     "`connect_timeout_seconds`, `response_header_timeout_seconds`, `read_timeout_seconds`, `send_timeout_seconds`";
+
+// One entry per timeout, in declaration order, for the checks that have to hold for each of the
+// four: the key in the JSON and the member that it must reach.
+struct Timeout {
+    std::string key;
+    std::optional<std::uint64_t> ProxyTimeouts::*member;
+};
+const std::vector<Timeout> kTimeouts = {
+    {"connect_timeout_seconds", &ProxyTimeouts::connect_timeout_seconds},
+    {"response_header_timeout_seconds", &ProxyTimeouts::response_header_timeout_seconds},
+    {"read_timeout_seconds", &ProxyTimeouts::read_timeout_seconds},
+    {"send_timeout_seconds", &ProxyTimeouts::send_timeout_seconds},
+};
+
+// The defaults with one timeout replaced.
+ProxyTimeouts defaults_with(const Timeout& timeout, std::optional<std::uint64_t> seconds) {
+    ProxyTimeouts out;
+    out.*timeout.member = seconds;
+    return out;
+}
+
+// An object that holds the given JSON values, all of them under the key of this one timeout.
+std::string object_of(const Timeout& timeout, const std::vector<std::string>& values) {
+    std::string out = "{";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ',';
+        out += "\"" + timeout.key + "\":" + value;
+    }
+    return out + "}";
+}
 
 // The parentheses around the braced value are needed: without them the preprocessor would split
 // the macro argument at its commas.
@@ -63,6 +96,10 @@
         {R"({"send_timeout_seconds":1,"connect_timeout_seconds":0})", ProxyTimeouts{0, 120, 60, 1}, "", ""},
         {"[5,null]", ProxyTimeouts{5, unset, 60, 60}, "", ""},
         {"[null,null,null,null]", ProxyTimeouts{unset, unset, unset, unset}, "", ""},
+        // With [5,null] above: null as the last element at each position.
+        {"[null]", ProxyTimeouts{unset, 120, 60, 60}, "", ""},
+        {"[5,6,null]", ProxyTimeouts{5, 6, unset, 60}, "", ""},
+        {"[5,6,7,null]", ProxyTimeouts{5, 6, 7, unset}, "", ""},
         {"[1,2,3,4]", ProxyTimeouts{1, 2, 3, 4}, "", ""},
         {R"({"connect_timeout_seconds":18446744073709551615})", ProxyTimeouts{18446744073709551615u, 120, 60, 60}, "",
          ""},
@@ -91,7 +128,11 @@
          "unknown field `Connect_timeout_seconds`, expected one of " + kKeys, "Connect_timeout_seconds"},
         {R"({"connect_timeout":1})", std::nullopt, "unknown field `connect_timeout`, expected one of " + kKeys,
          "connect_timeout"},
+        // A bad element at each position; the path is its index.
+        {"[-1]", std::nullopt, "invalid value: integer `-1`, expected u64", "[0]"},
         {"[1,-2]", std::nullopt, "invalid value: integer `-2`, expected u64", "[1]"},
+        {R"([1,2,"3"])", std::nullopt, R"(invalid type: string "3", expected u64)", "[2]"},
+        {"[1,2,3,4.5]", std::nullopt, "invalid type: floating point `4.5`, expected u64", "[3]"},
     };
     for (const Case& c : cases) {
         // Both branches need the row's message to be right: it picks the check and, for a refusal,
@@ -100,6 +141,27 @@
             expect_reads(c.json, c.want.value());
         else
             expect_refused<ProxyTimeouts>(c.json, c.message, c.path);
+    }
+}
+
+// Each timeout given alone, so that the other three must show their defaults.
+TEST(ProxyTimeouts, EachKeyAlone) {
+    // The JSON value and the message that refuses it; the path is always the timeout's key.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"-1", "invalid value: integer `-1`, expected u64"},
+        {"7.5", "invalid type: floating point `7.5`, expected u64"},
+        {R"("7")", R"(invalid type: string "7", expected u64)"},
+        {"false", "invalid type: boolean `false`, expected u64"},
+        {"[]", "invalid type: sequence, expected u64"},
+    };
+    for (const Timeout& timeout : kTimeouts) {
+        expect_reads(object_of(timeout, {"null"}), defaults_with(timeout, unset));
+        // 7 is the default of no timeout, so it shows which member was filled.
+        expect_reads(object_of(timeout, {"7"}), defaults_with(timeout, 7));
+        expect_reads(object_of(timeout, {"0"}), defaults_with(timeout, 0));
+        expect_reads(object_of(timeout, {"18446744073709551615"}), defaults_with(timeout, 18446744073709551615u));
+        for (const auto& [value, message] : refused)
+            expect_refused<ProxyTimeouts>(object_of(timeout, {value}), message, timeout.key);
     }
 }
 
@@ -112,6 +174,22 @@
     // The value reading accepts the document with 5 for the repeated key, and the three absent
     // keys take their defaults.
     EXPECT_EQ(read_all<ProxyTimeouts>(repeated).value.record, (ProxyTimeouts{5, 120, 60, 60}));
+
+    // Conflicting values show which occurrence the value reading keeps: the last one, also where
+    // that is null and has to give unset rather than the number or the default.
+    for (const Timeout& timeout : kTimeouts) {
+        SCOPED_TRACE(timeout.key);
+        const std::string message = "duplicate field `" + timeout.key + "`";
+        const auto null_last = read_all<ProxyTimeouts>(object_of(timeout, {"5", "null"}));
+        const auto number_last = read_all<ProxyTimeouts>(object_of(timeout, {"null", "5"}));
+        for (const auto* reads : {&null_last, &number_last}) {
+            EXPECT_EQ(reads->plain.error.message, message);
+            EXPECT_EQ(reads->bytes.error.message, message);
+            EXPECT_EQ(reads->tracked.error.message, message);
+        }
+        EXPECT_EQ(null_last.value.record, defaults_with(timeout, unset));
+        EXPECT_EQ(number_last.value.record, defaults_with(timeout, 5));
+    }
 
     // Four elements fill the record, so the fifth is what text readings call trailing characters;
     // the value reading reports the total length of 5.
@@ -157,6 +235,21 @@
         // instead of unset.
         expect_round_trip(c.timeouts);
     }
+    // Every combination of set and unset, one bit of the mask per timeout. The numbers are no
+    // defaults and differ from one another, so a dropped or misplaced member changes the text.
+    for (std::size_t mask = 0; mask < 16; ++mask) {
+        ProxyTimeouts timeouts{1, 2, 3, 4};
+        std::string compact;
+        for (std::size_t i = 0; i < kTimeouts.size(); ++i) {
+            const bool off = ((mask >> i) & 1) != 0;
+            if (off) timeouts.*kTimeouts[i].member = unset;
+            compact += (i == 0 ? "{\"" : ",\"") + kTimeouts[i].key + "\":";
+            compact += off ? "null" : std::to_string(i + 1);
+        }
+        compact += "}";
+        EXPECT_EQ(json::to_compact(timeouts), compact);
+        expect_round_trip(timeouts);
+    }
     // Pretty output keeps declaration order, indents by two spaces and ends without a newline.
     EXPECT_EQ(json::to_pretty(ProxyTimeouts{10, 120, unset, 60}),
               "{\n  \"connect_timeout_seconds\": 10,\n  \"response_header_timeout_seconds\": 120,\n"
